The GST returns page can show figures that do not belong to the chosen period. After January 2026 is checked, choosing another period disables the exports, but January's summary and tables stay on screen, and they stay there too while the next reading runs. When the page is emptied, the summary's accessible name still announces the old result. An exception thrown while the figures are read leaves the page blank without a word.

The summary, its accessible name and the tables should show figures only while there is a result to export, and such an exception should be reported like a database that cannot be opened.

The page keeps the outcome of a reading in `m_returns`, and two functions turn it into something the user sees. `setBusy()` derives the state of the export buttons from the busy flag and from `m_returns.has_value()`. `showReturns()` derives the summary and the three tables. Any code that changes `m_returns` therefore has to call both, but the comment above `setBusy()` asks only for `setBusy()`.

That is the cause of the stale figures. `m_returns` changes in three places: when another period is chosen, when `check()` starts, and when the task finishes. Only the `finished` handler calls both functions. The other two reset the result and call `setBusy()`, so the buttons change while the tables keep what they had.

An example shows the effect. Suppose January 2026 has been read and has two problems, so the summary is "January 2026: 2 problems found." The user then chooses the last quarter of 2025. At present `m_returns` becomes empty and both export buttons are disabled, but the summary and every January row remain under a dropdown that names another period. With the new lines, the same choice sets the summary to an empty text and gives each table an empty list of rows.

The summary at least names its period, but the section totals and the GSTR-3B rows are plain figures with nothing beside them to say which period they cover. Someone who copies them into a return by hand could take them for the quarter that is selected. The existing comment in the period handler already says that another period's figures must not be exported under this one, and the same argument holds for displaying them.

The same thing happens during a reading. `check()` empties the result and calls `setBusy(true)`, but the previous figures stay beside the progress bar until the task finishes. Even if the same period is being read again, these figures are no longer the ones the page holds, and the export buttons already treat them as gone.

I could add a `showReturns()` call to the period handler and another to `check()`. That would cure both symptoms, but it would keep the rule that two calls belong together, and that rule has already been missed twice. I prefer to let `setBusy()` call `showReturns()` as its last step. Its comment already demands a call after each change to `m_returns`, so all three places are covered, and the separate call in the `finished` handler becomes redundant.

The order inside the `finished` handler still matters, now for two reasons. `m_returns` must be stored before `setBusy(false)`, or the exports stay disabled and the tables stay empty after a successful reading. The present order is already right, so only the comment has to mention the tables. In `check()` the reset likewise comes before `setBusy(true)`, so the tables are emptied as the reading starts.

The accessible name is a separate slip inside `showReturns()`. The branch for a missing result calls `m_summary->clear()`, which empties the text only, while the normal branch sets both the text and the accessible name. After a successful January check followed by a failed one, the label looks empty, but a screen reader can still be given "January 2026: 2 problems found." If choosing another period emptied the page through that same branch, this mismatch would become more frequent, so it has to be fixed together with the rest.

I want one path through `showReturns()` and not two that must be kept alike. The summary text is computed once, empty without a result, and goes to both `setText()` and `setAccessibleName()`. Each table gets either its rows or an empty list. To keep that readable, the building of the rows moves into small functions, `summaryText()`, `problemRows()` and `totalRows()`, which take the result and know nothing of widgets. The texts, the order of the cells and the money formatting stay as they are.

The last part concerns a reading that ends without storing anything. The job wraps only `openWorkingCopy()` in `capture()`, while `GstReturns::prepare()` runs outside it. `BackgroundTask` catches whatever its work throws on its own thread, and the work hands results back only through what it captures. If an exception escapes from `prepare()`, `outcome` stays empty, neither branch in the `finished` handler applies, and the user gets no message. `prepare()` is meant to return failed reads as a `Failure`, so this is probably rare. Now that the page is emptied when the reading starts, though, a silent end would leave nothing on screen at all to explain it.

I therefore put opening and reading under a single `capture()` in `readReturns()`, which returns a `Result<GstReturns>`. A database that cannot be opened still gives a failure beginning from "The GST returns could not be read", and `prepare()` is still not reached in that case. An exception from `prepare()` now becomes a failure with the same opening words and goes through the existing `showFailure()` branch. A failure that `prepare()` returns itself is passed on unchanged, because it sits in the inner result and not in the one from `capture()`.

One alternative is a final `else` in the `finished` handler that shows a fixed message. It would tell the user something, but the cause of the exception would be lost, whereas `Failure::from()` receives the exception and `showFailure()` writes the cause to the console. `capture()` handles only what derives from `std::exception`, which should cover the data layer, since `DbError` is a `std::runtime_error`. `readReturns()` runs on the task's thread, so it takes the path, the period and the report function and touches neither the page nor its `DBHelper`.

Some side effects need a thought. If the constructor calls `setBusy(false)` for its starting state, the tables are filled with empty lists there as well, which probably does no more than fit the columns to their headers. The tables and the summary exist by the time the period handler is connected, and the starting call should come after that. Stepping through periods with the keyboard refills empty tables on each step, which is cheap. A user who looks at one period, picks another and returns to the first has to press Check again, but that is already necessary for exporting.

A test should read a period that has sales, choose another one, and expect an empty summary text, an empty accessible name, zero rows in all three tables and both exports disabled. A second should start another check after a successful one and expect the tables to be empty before the task finishes. A third should make a reading fail after a successful one and expect the accessible name to be empty and the failure to be the message bar's last message. A plain successful check should still give the same summary and rows as today. The exception from `prepare()` is harder to provoke from a test, so that path probably has to be verified by reading `readReturns()`.

@@ -1,8 +1,9 @@
 /*
  * Reads the GST figures of a chosen month or quarter in a background task, shows them in three
  * tables and exports them to a folder. check() starts the task, whose finished signal stores the
- * result in m_returns, and showReturns() fills the tables from there. m_returns also governs the
- * exports: they are enabled only while it holds a result, and choosing another period empties it.
+ * result in m_returns. The summary, the tables and the exports all follow m_returns: they are
+ * filled and enabled only while it holds a result, and choosing another period or starting a check
+ * empties it. setBusy() brings the page in line after each change to it.
  * m_task is non-null while a reading is under way, which keeps a second one from starting.
  */
 #include "screens/gst_returns_page.h"
@@ -95,6 +96,52 @@
         for (int c = 0; c < rows.at(r).size() && c < t->columnCount(); ++c)
             t->setItem(r, c, new QTableWidgetItem(rows.at(r).at(c)));
     t->resizeColumnsToContents();
+}
+
+// The line above the tables: how many problems were found, or that the period had no sales.
+QString summaryText(const GstReturns& r) {
+    if (!r.hasSales())
+        return r.emptyNotice();
+    return QStringLiteral("%1: %2 problems found.")
+        .arg(r.period().inWords())
+        .arg(r.problems().size());
+}
+
+// The cells are matched to the headers by position alone, here and in totalRows(), so a column
+// added in the constructor needs its cell at the same place.
+QList<QStringList> problemRows(const GstReturns& r) {
+    QList<QStringList> rows;
+    for (const GstProblem& p : r.problems())
+        rows.append({p.document, p.problem, p.fix});
+    return rows;
+}
+
+QList<QStringList> totalRows(const GstReturns& r) {
+    QList<QStringList> rows;
+    for (const SectionTotal& t : r.totals())
+        rows.append({t.section, QString::number(t.documents), formatMoney(t.figures.taxable),
+                     formatMoney(t.figures.igst), formatMoney(t.figures.cgst),
+                     formatMoney(t.figures.sgst), formatMoney(t.figures.cess)});
+    return rows;
+}
+
+// Opens a connection of its own and reads the period through it. This runs on the task's thread,
+// so it touches neither the page nor the page's DBHelper.
+Result<GstReturns> readReturns(const QString& path, const GstPeriod& period,
+                               const BackgroundTask::Report& report) {
+    std::optional<Result<GstReturns>> returns;
+    // Opening and reading are captured together: the task swallows whatever its work throws, and
+    // the user would never learn why the page stayed empty.
+    const Result<void> done = capture(QStringLiteral("The GST returns could not be read"), [&] {
+        DBHelper reader;
+        reader.openWorkingCopy(path);
+        returns = GstReturns::prepare(
+            reader, period, [&report](int percent) { return report(QString(), percent); });
+    });
+    if (!done)
+        return std::unexpected(done.error());
+    // A failure that prepare() answered itself is in here and passes on in its own words.
+    return std::move(*returns);
 }
 
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -164,7 +211,8 @@
     // Connected after the initial selection, so filling the list does not trigger it. The period
     // is disabled during a reading, so the user cannot change it under a running task.
     connect(m_period->comboBox(), &QComboBox::currentIndexChanged, this, [this] {
-        // Figures of another period must not be exported under this one.
+        // Figures of another period must neither stay on screen nor be exported under this one;
+        // setBusy() clears the tables along with disabling the exports.
         m_returns.reset();
         setBusy(false);
     });
@@ -184,13 +232,15 @@
 }
 
 // Call this after every change to m_returns as well, because the export buttons depend on both the
-// flag and that result.
+// flag and that result. The summary and the tables are brought up to date here too, so what is
+// shown and what can be exported never part.
 void GstReturnsPage::setBusy(bool busy) {
     m_check->setEnabled(!busy);
     m_period->setEnabled(!busy);
     m_exportGstr1->setEnabled(!busy && m_returns.has_value());
     m_exportGstr3b->setEnabled(!busy && m_returns.has_value());
     m_progress->setVisible(busy);
+    showReturns();
 }
 
 void GstReturnsPage::check() {
@@ -201,8 +251,8 @@
         m_messages->showFailure(period.error());
         return;
     }
-    // The earlier result goes before the new reading starts, so a reading that fails leaves
-    // nothing to export.
+    // The earlier result goes before the new reading starts, so its figures are not shown beside
+    // the progress bar and a reading that fails leaves nothing to export.
     m_returns.reset();
     m_progress->setValue(0);
     setBusy(true);
@@ -214,17 +264,7 @@
     // nothing until the job stores an error or the finished returns in it.
     m_task = new BackgroundTask(
         [path, period = *period, outcome](const BackgroundTask::Report& report) {
-            DBHelper reader;
-            const Result<void> opened = capture(QStringLiteral("The GST returns could not be read"),
-                                                [&] { reader.openWorkingCopy(path); });
-            // A database that cannot be opened ends the job with that error, and no reading is
-            // tried.
-            if (!opened) {
-                *outcome = std::unexpected(opened.error());
-                return;
-            }
-            *outcome = GstReturns::prepare(
-                reader, period, [&report](int percent) { return report(QString(), percent); });
+            *outcome = readReturns(path, period, report);
         },
         this);
     // With the bar as context object, the slot runs in the bar's thread and the connection ends
@@ -242,45 +282,24 @@
             m_returns = std::move(***outcome);
         else if (*outcome)
             m_messages->showFailure((*outcome)->error());
-        // Must follow the storing of m_returns, or the exports would stay disabled after a
-        // successful reading.
+        // Must follow the storing of m_returns, or the exports would stay disabled and the tables
+        // empty after a successful reading.
         setBusy(false);
-        showReturns();
     });
     // Started after both connections are made, so no signal is missed.
     m_task->start();
 }
 
-// Without a result the summary and tables are emptied, so after a failed check the figures of the
-// previous one do not stay on screen.
+// Called by setBusy() alone. Without a result the summary, its accessible name and the tables are
+// emptied, so figures of an earlier check neither stay on screen nor are read out.
 void GstReturnsPage::showReturns() {
-    if (!m_returns) {
-        m_summary->clear();
-        fill(m_problems, {});
-        fill(m_totals, {});
-        fill(m_gstr3b, {});
-        return;
-    }
-    const GstReturns& r = *m_returns;
-    QString summary = r.hasSales() ? QStringLiteral("%1: %2 problems found.")
-                                         .arg(r.period().inWords())
-                                         .arg(r.problems().size())
-                                   : r.emptyNotice();
+    const QList<QStringList> none;
+    const QString summary = m_returns ? summaryText(*m_returns) : QString();
     m_summary->setText(summary);
     m_summary->setAccessibleName(summary);
-    QList<QStringList> problems;
-    // The cells are matched to the headers by position alone, here and in the totals below, so a
-    // column added in the constructor needs its cell at the same place.
-    for (const GstProblem& p : r.problems())
-        problems.append({p.document, p.problem, p.fix});
-    fill(m_problems, problems);
-    QList<QStringList> totals;
-    for (const SectionTotal& t : r.totals())
-        totals.append({t.section, QString::number(t.documents), formatMoney(t.figures.taxable),
-                       formatMoney(t.figures.igst), formatMoney(t.figures.cgst),
-                       formatMoney(t.figures.sgst), formatMoney(t.figures.cess)});
-    fill(m_totals, totals);
-    fill(m_gstr3b, r.gstr3b().table().rows);
+    fill(m_problems, m_returns ? problemRows(*m_returns) : none);
+    fill(m_totals, m_returns ? totalRows(*m_returns) : none);
+    fill(m_gstr3b, m_returns ? m_returns->gstr3b().table().rows : none);
 }
 
 // Writes the result that check() stored, without reading the database here. A cancelled folder
